FrequencyRun uses the count cells as its working tally: it zeroes them, then stores one of them again for every value it counts. A large values range therefore costs a cell store per value. If the values range takes in the count cells, the command also overwrites its own input before reading it, and the distribution comes out wrong. The values should be counted as they stood before the command wrote anything, and each count cell should then be stored once, with its final count. If there is no memory for the counting, the command should return kErrMemFull and leave the cells untouched.

The present code keeps its tally in the worksheet. Run checks the output block with RangeCheckProtected, stores 0 in all n + 1 count cells, and only then walks the values. For each value that gets a bin position, CountValue computes the address of the matching count cell, reads the number back with CellNumberAt and stores count + 1. Any store error goes into w->err, which also stops the walk.

The first problem is that the zeroing comes before the reading. Nothing in Run keeps the values range away from the column right of the bins, so the two may overlap. In that case the loop of zeroes destroys the input, and CountValue goes on changing the same cells while the walk is still passing over them. The command then counts its own tally instead of the user's data, and it does so without any error.

A small example shows this. Take bins 10, 20 and 30 in A1..A3 and values 5, 15, 25 and 35 in B1..B4, which is also where the four counts go. Under the present lines B1..B4 all become 0 first. B1 then reads as 0 and falls in the first bin, and so do B2, B3 and B4, since only B1 is ever raised. The result is 4, 0, 0, 0. When the walk finishes before any store, the four values fall in four different intervals and the result is 1, 1, 1, 1.

The second problem is cost. CellStoreNumberValue is the general road into a cell: it reports each change to the display's map and to recalculation, and it probably takes part in undo as well. With values 5, 15 and 15 and bins 10 and 20, the present lines make three stores of 0 and three more for the values, six in all, to arrive at 1, 2, 0. Only three stores are needed. The number of stores now grows with the number of values, although the output has a fixed n + 1 cells.

Both problems have the same cause, so I want one remedy: count in a plain array and write the cells afterwards. I could instead refuse a values range that overlaps the output, but that would turn away a request with a perfectly clear answer and would do nothing about the repeated stores. I could also copy the overlapping values aside first, but that needs more memory and more code than the counts themselves. A tally in memory makes the order of events right for every pair of ranges, without a special test for overlap.

The array needs n + 1 elements, the last one for values above the last bin, so the existing mapping from a position starting at 1 to index pos - 1 carries over unchanged. A sheet has 8192 rows, so the array takes at most 32 KB. For the element type, uint32_t is wide enough: 256 sheets of 256 columns and 8192 rows give 536,870,912 cells, far below its limit. The conversion to long double in the store is exact, so a count cell receives the same number as before when the ranges do not overlap.

The allocation can fail, and this program reports failures as an ErrCode. I therefore allocate with std::nothrow and return kErrMemFull when the pointer is null. FrequencyRun may already answer errors of the cell store, and 9218 is the usual one there, so callers meet no new kind of result. A std::unique_ptr releases the array on every return path. I place the allocation after the protection check, so a protected count cell still gives its own error first, and before any store, so running out of memory at this point leaves the worksheet as it was.

With the tally in memory, counting a value cannot fail any more. CountValue always answers 0, and Walk needs neither the err member nor the address of the first count cell. Errors can only come from the final writing, so I give that its own small function, which returns the first error it meets. A failure there can still leave some count cells written and others not, as a failed store can today. The difference is that every count cell written by then holds a complete count, not one taken from part of the values.

I also move the set-up of Walk out of Run into a function that only counts. Run then reads as check, count, store, and the rule that no cell is stored during the walk has an obvious place to be stated. The comment at the top of the file says that the output cells themselves are the tally, which stops being true, so it has to describe the new order.

A test should pin down the overlapping case above, with bins in A1..A3 and values in B1..B4 giving 1, 1, 1, 1. A second one should use old numbers in the count cells with a values range elsewhere, and expect that bins without values end at 0, because the separate zeroing pass is gone and the zero now comes from the tally. The protection case deserves a check that the count cells keep their contents when the command is refused.

@@ -1,10 +1,16 @@
 /*
- * Counts the values of one range into the intervals set by a column of bins, using the output
- * cells themselves as the tally. Run checks both ranges, zeroes the output and walks the values;
- * CountValue finds the bin through CompareBin, with the value waiting on the value stack, and adds
- * 1 to that count cell.
+ * Counts the values of one range into the intervals set by a column of bins. Run checks both
+ * ranges, has CountValues walk the values into a tally in memory, and then has StoreCounts write
+ * each count cell once. CountValue finds the bin through CompareBin, with the value waiting on the
+ * value stack, and adds 1 to that bin's tally. No cell is stored before the walk is over, so a
+ * values range that takes in the count cells is counted as it was before the command.
  */
 #include "model/analysis/frequencycmd.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 #include "calc/analysis/frequency.h"
 #include "calc/engine/valstack.h"
@@ -34,9 +40,9 @@
 
 struct Walk {
     BinSearch search;
-    CellAddr firstCount;
-    int bins;
-    ErrCode err = kErrOk;
+    int bins = 0;
+    // bins + 1 counts. 32 bits are enough: all sheets together have 2^29 cells.
+    uint32_t* tally = nullptr;
 };
 
 int CountValue(void* ctx, CellAddr a, CellRef) {
@@ -50,13 +56,28 @@
     }
     int pos = FrequencyBinPosition(w->bins, CompareBin, &w->search);
     ValDrop();
-    // Positions start at 1: with 3 bins, position 2 is the second count cell and position 4 the
-    // extra one for values above the last bin.
-    CellAddr out = w->firstCount + static_cast<CellAddr>(pos - 1);
-    long double count = 0;
-    CellNumberAt(out, &count);
-    w->err = CellStoreNumberValue(out, count + 1);
-    return w->err != kErrOk ? 1 : 0;
+    // Positions start at 1: with 3 bins, position 2 is the second count and position 4 the extra
+    // one for values above the last bin.
+    ++w->tally[pos - 1];
+    return 0;
+}
+
+// Adds the values of an ordered range to the tally, which has one count for each of the n bins
+// and one more. Stores no cell: the values range may take in the count cells.
+void CountValues(const RangeRecord& values, CellAddr firstBin, int n, uint32_t* tally) {
+    Walk w;
+    w.search.firstBin = firstBin;
+    w.bins = n;
+    w.tally = tally;
+    RangeForEachStored(values.start, values.end, kFilterStored, CountValue, &w);
+}
+
+// Writes the finished counts down the column from firstCount, zeroes included; stops at the first
+// store that fails.
+ErrCode StoreCounts(CellAddr firstCount, const uint32_t* tally, int counts) {
+    for (int i = 0; i < counts; ++i)
+        if (ErrCode err = CellStoreNumberValue(firstCount + static_cast<CellAddr>(i), tally[i])) return err;
+    return kErrOk;
 }
 
 ErrCode Run(const RangeRecord& valuesIn, const RangeRecord& binsIn) {
@@ -73,15 +94,11 @@
     CellAddr firstCount = AddrMake(AddrColumn(bins.start) + 1, AddrRow(bins.start), AddrSheet(bins.start));
     RangeRecord out = BlockRange(firstCount, n + 1, 1, 1);
     if (ErrCode err = RangeCheckProtected(out)) return err;
-    for (int i = 0; i <= n; ++i)
-        if (ErrCode err = CellStoreNumberValue(firstCount + static_cast<CellAddr>(i), 0)) return err;
-    Walk w;
-    w.search.firstBin = bins.start;
-    w.firstCount = firstCount;
-    w.bins = n;
-    RangeRecord values = RangeOrdered(valuesIn);
-    RangeForEachStored(values.start, values.end, kFilterStored, CountValue, &w);
-    return w.err;
+    // The tally starts at zero, so bins without values get a 0 in their count cell.
+    std::unique_ptr<uint32_t[]> tally(new (std::nothrow) uint32_t[static_cast<size_t>(n) + 1]());
+    if (!tally) return kErrMemFull;
+    CountValues(RangeOrdered(valuesIn), bins.start, n, tally.get());
+    return StoreCounts(firstCount, tally.get(), n + 1);
 }
 
 }  // namespace
